`LinguisticComparer` promises that the bytewise order and equality of its sort keys match `Compare`, but on Windows the two disagree at the margins. An empty text and a text whose characters have no sorting weight, such as a lone soft hyphen, can compare equal and still get different keys. The result of `Compare` for that pair even depends on whether the empty view holds a null pointer. Text for which the system cannot build a key gets the key of an empty text. Callers mix both answers, so please make them agree in these cases. An empty text must keep its empty key.

`LinguisticComparer` gives two answers to one question. `Compare` asks the system about a pair, and `SortKey` returns bytes whose order should tell the same story. The header states this as a contract that covers order and equality. The excluded list relies on both, because it takes keys from `SortKey` and also tests `Compare(aLeft, aRight) == 0`. If the two answers differ, such a caller can treat two texts as the same in one place and as different in another.

The first disagreement is in how `Compare` handles an empty text. It passes `left.data()` and `right.data()` straight to `CompareStringW`. A default-constructed `std::u16string_view` has a null `data()`, and `CompareStringW` refuses a null pointer even when the length is 0. It then returns 0, and `Compare` falls back to `left.compare(right)`. An empty view that points at real storage takes the normal route, so the same empty text reaches two different comparisons depending on its pointer.

For most pairs this makes no difference, because both routes put an empty text before a word. It matters when the other text consists only of characters that NLS gives no weight. The soft hyphen, U+00AD, is the usual example. With a non-null empty view, the system answers `CSTR_EQUAL`, which is 2, and `Compare` returns 0. With a null empty view, the fallback compares code units, finds the empty text shorter, and returns a negative number.

`SortKey` adds a third view of the same pair. `LCMapStringW` does not accept a source length of 0, so an empty text ends at `if (needed <= 0) return {};` and gets an empty key. For the lone soft hyphen, `LCMAP_SORTKEY` writes a key with no weights, which is just the 0x01 separators between the levels and the terminating zero. The present code removes only the zero. The bytes 01 01 01 01 remain, and they are not equal to the empty key although the system calls the texts equal.

The second disagreement concerns failure. When the size query fails, `SortKey` returns `{}`, and when the second mapping call fails, the key is resized to 0. In both cases the text gets exactly the key of an empty text. Two unrelated texts that the system refuses would therefore look identical by key, while the fallback in `Compare` would tell them apart by their code units. I expect this to be rare, but an empty key is the one answer that is certainly wrong for a text with content.

For the null pointer, I want a small helper, `ComparisonSource`, that returns the address of an empty literal when the view is empty and the view's own data otherwise. With it, `CompareStringW` sees a valid pointer for each empty text and makes the decision itself. The alternative is to answer for empty texts inside `Compare` without a system call. That would need a rule for which characters carry no weight, and only the collation tables know that.

For the keys, there are two ways to make the empty text and the soft hyphen match. I could give the empty text the four separators, or I could reduce a key without weights to an empty one. I prefer the second. The comment above `SortKey` already says that an empty text gives an empty key, so callers may rely on it. The first way would also hard-code how many levels the system writes. The new `FinishSortKey` only checks whether the key contains any byte other than 0x01.

That check is safe because 0x01 is the level separator in these keys and does not serve as a weight. A key made up only of separators therefore means that no level has anything in it. Text with even a small weight keeps its whole key. A lone hyphen is a good case to keep in mind: under the default word sort it has only a punctuation weight behind the separators. Its key contains bytes other than 0x01, so it stays non-empty and sorts after the empty text.

For refused text, the key should follow the order that `Compare` falls back to, which is the order of UTF-16 code units. `OrdinalSortKey` writes each unit with its high byte first. `std::string` compares its bytes as unsigned values, so two such keys order exactly as `left.compare(right)` does, including when one text is a prefix of the other. If the system refused the text "AB", its key today would be empty. With the new lines it is the four bytes 00 41 00 42.

There is a limit to that fallback. A code-unit key next to a linguistic key has no meaningful order, and if the system can compare a text for which it cannot build a key, the two methods may still order it differently. I cannot close that gap from `SortKey`, which sees only one text at a time. What the fallback does achieve is that different refused texts have different keys, and that none of them passes for an empty text. The comment on the helper should state this limit so that nobody reads more into it.

Here is the soft hyphen against a null empty view from start to finish. Today `Compare` returns a negative number, and the keys are 01 01 01 01 and the empty string. With a non-null empty view, `Compare` returns 0 but the keys are the same unequal pair. With the new lines, `Compare` returns 0 for both kinds of empty view, and both keys are empty. For an empty text against "a", `Compare` is negative before and after, and the key of "a" keeps its bytes because it contains weights.

An early return for empty text also belongs in `SortKey`. The result is the same empty key as today, but once the failure path returns something other than `{}`, I do not want an empty text to depend on that path. `OrdinalSortKey` would in fact return an empty string for it too. Still, an explicit return states the rule where a reader looks for it, and it avoids asking `LCMapStringW` about a length that it rejects.

Callers can notice three things: the result of `Compare` for a null empty view against weightless text, the now empty key of weightless text, and the non-empty key of refused text. It still has to be checked whether any caller takes an empty key to mean an empty text, since a lone soft hyphen now produces one as well. The keys are probably used only in memory. The flags passed to the system stay the same, and so do the signatures.

A test should take a default-constructed view, `u""`, a lone soft hyphen, a lone hyphen and an ordinary word. For every pair and in both case modes, the sign of `Compare` should match the sign of comparing the keys. The collation tests already check consistency over lists of words, so these inputs fit there. If that test also runs against the ICU build, the same pairs have to be checked there first. The refused case is hard to trigger through the public interface, so I would rely on review for it rather than build an artificial test.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace tivrel::platform {
 namespace {
@@ -17,6 +18,12 @@
 // Each conversion passes its code page through here, so the placeholder kAnsiCodePage never
 // reaches the system.
 unsigned Resolve(unsigned codePage) { return codePage == kAnsiCodePage ? CP_ACP : codePage; }
+
+// The text as CompareStringW takes it. An empty view may hold a null pointer, which the system
+// refuses even with a length of 0, so every empty text is passed as the same empty literal.
+const wchar_t* ComparisonSource(std::u16string_view text) {
+    return detail::AsWide(text.empty() ? u"" : text.data());
+}
 
 // Tries a buffer of the source's length first, which is enough when the mapping keeps the length,
 // and asks for the size only if that fails. When the size query fails too, the text comes back
@@ -41,6 +48,32 @@
     return out;
 }
 
+// Stands between the weight levels of a key made with LCMAP_SORTKEY; no weight has this value.
+constexpr char kLevelSeparator = '\x01';
+
+// Brings a key from the system into the form that SortKey returns.
+std::string FinishSortKey(std::string key) {
+    // The terminating zero adds nothing to the order.
+    if (!key.empty() && key.back() == '\0') key.pop_back();
+    // A text whose characters all lack weights, such as a lone soft hyphen, leaves only the
+    // separators. The system finds it equal to the empty text, so it gets the same empty key.
+    if (key.find_first_not_of(kLevelSeparator) == std::string::npos) key.clear();
+    return key;
+}
+
+// The key of a text for which the system makes none: its code units, high byte first. Bytewise
+// these keys order as u16string_view::compare does, which is what Compare falls back to. They keep
+// different texts apart, but have no meaningful order next to a key from the system.
+std::string OrdinalSortKey(std::u16string_view text) {
+    std::string key;
+    key.reserve(text.size() * sizeof(char16_t));
+    for (const char16_t unit : text) {
+        key.push_back(static_cast<char>(unit >> 8));
+        key.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return key;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
@@ -116,10 +149,14 @@
 // Defaulted here because destroying impl_ needs the complete Impl.
 LinguisticComparer::~LinguisticComparer() = default;
 
+// The system also decides about empty texts: they come before any text with weights and are equal
+// to a text without them, just as their keys are.
 int LinguisticComparer::Compare(std::u16string_view left, std::u16string_view right) const {
-    const int result = CompareStringW(LOCALE_USER_DEFAULT, impl_->flags, detail::AsWide(left.data()),
-                                      IntLength(left.size()), detail::AsWide(right.data()), IntLength(right.size()));
-    if (result == 0) return left.compare(right);  // invalid arguments only
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, impl_->flags, ComparisonSource(left),
+                                      IntLength(left.size()), ComparisonSource(right), IntLength(right.size()));
+    // Invalid arguments only. OrdinalSortKey follows the same order, so the two must change
+    // together.
+    if (result == 0) return left.compare(right);
     // The system answers 1, 2 or 3 for less, equal or greater, and subtracting CSTR_EQUAL turns
     // that into -1, 0 or 1. Zero, its mark of failure, was handled before.
     return result - CSTR_EQUAL;
@@ -127,8 +164,11 @@
 
 // Comparing two keys byte by byte gives the linguistic order under the same flags, so a sort can
 // compute each key once instead of calling Compare for each pair. Keys of comparers with different
-// case modes must not be mixed. Empty text gives an empty key.
+// case modes must not be mixed. Empty text gives an empty key, and so does text without any
+// weights, which Compare finds equal to it. Text the system refuses gets a key of its code units.
 std::string LinguisticComparer::SortKey(std::u16string_view text) const {
+    // LCMapStringW does not accept a length of 0, and an empty text is no failure.
+    if (text.empty()) return {};
     const DWORD flags = LCMAP_SORTKEY | impl_->flags;
     const auto* source = detail::AsWide(text.data());
     const int length = IntLength(text.size());
@@ -147,14 +187,16 @@
         // Reached when the key needs more than 512 bytes, and also for text the system refuses;
         // the size query tells the two apart.
         const int needed = LCMapStringW(LOCALE_USER_DEFAULT, flags, source, length, nullptr, 0);
-        if (needed <= 0) return {};
+        // An empty key would make the refused text equal to the empty one and to every other
+        // refused text.
+        if (needed <= 0) return OrdinalSortKey(text);
         key.assign(static_cast<std::size_t>(needed), '\0');
         const int got =
             LCMapStringW(LOCALE_USER_DEFAULT, flags, source, length, reinterpret_cast<wchar_t*>(key.data()), needed);
-        key.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    if (!key.empty() && key.back() == '\0') key.pop_back();
-    return key;
+        if (got <= 0) return OrdinalSortKey(text);
+        key.resize(static_cast<std::size_t>(got));
+    }
+    return FinishSortKey(std::move(key));
 }
 
 std::u16string FormatThousands(std::uint64_t value) {
